The drag and drop tests of the object lists drive their drags in two different ways. When a drag does not start, some of them fail only indirectly, with an exception or with the answer of an earlier drag. They also pin the landing place of a move for two drops only. Each test that expects a drag should say plainly when none starts. Moves of layers and of the group onto several rows should be pinned, each as a single undo step. A drag that leaves without a drop should be shown to change nothing. Existing expectations must hold.

The drag tests currently have two drivers. `dragFrom` takes a list of `Step` values, sends them through `send` while the drag runs and returns a vector of `Result`. Tests that have to look at the list in the middle of a drag cannot use it, so they install their own runner with `NestMatrix::setDragRunner`, call `send` by hand and click the row themselves. `WhereADropIsAllowed` does both in one test. `dragFrom` even has a `during` parameter for such work, but none of these calls passes it, because it runs before the first step.

The larger problem is what happens when no drag starts. `dragFrom` then returns an empty vector, and each caller has to notice that for itself. Some callers assert the size of the vector first, but others do not. The second drag in `AMoveIsOneReorderStepAndOneNotification` assigns `results` and never looks at it, so a missing drag shows up only as a wrong front layer and then as wrong group members after the undo.

`ABusyDocumentTakesCopiesOfLayersButMovesSelections` is the clearest case. If its first drag did not start, `results.at(0)` would throw `std::out_of_range`. The test body would end there, before `job->allow()`, and the held job would never get its permit. If only the second drag, from the selection list, did not start, `results` would still hold the answers of the layer drag. The check would then compare `Qt::CopyAction` with `Qt::MoveAction` and report a wrong operation, although the real fault is that nothing was dragged.

I therefore want one driver that owns the runner, the click and the check that a drag began. `dragFrom` will take the source list, the row and a function that receives the drag's `QMimeData`. It counts the calls of the runner, clears the runner after the click and expects the count to be exactly 1. In the busy test, a second drag that does not start then gives a count of 0 with the row in the message, and the test still goes on to `job->allow()`.

Passing a function suits these tests better than extending `Step`. The tests need `checkDraggingAt`, `hilitedCell` and `dragHighlight` between two events, and a list of events cannot express that without another callback for each step. With a function the test reads in the order in which things happen, and an expectation stands beside the event it is about. `results[2].action` no longer has to be matched with the third entry of a list.

The events themselves move into a small class, `Pointer`, with `enter`, `move`, `drop` and `leave`. It holds the target list, the data and the actions that the source allows. I keep the rules of `send` exactly: an enter counts as accepted only when its action is also not `Qt::IgnoreAction`, while a move or a drop reports `isAccepted()` alone. The target stays separate from the source, because one test drags from the layer list over the selection list, and the foreign data in that test has no source at all.

One existing sequence needs care. In `WhereADropIsAllowed` the enter event allows only a copy, while the moves after it allow a copy or a move. A separate `Pointer` made with `Qt::CopyAction` sends that enter event, and the ordinary one sends the rest. The three expectations stay as they are: a copy at row 3, a refusal at row 0 and a move at row 3.

The second gap is the result of a drop. The present lines check C dropped onto row 4 and then L1 dropped onto row 1 of the changed tree. Nothing there drops a layer on the first member of the group, changes the order inside the group, or moves the group itself. These are the cases where an index or a parent group is easily taken wrongly, so I add a table of eight moves, each starting from the same tree.

To make the table readable I compare the whole tree as text. `outline()` writes the starting tree as "C G(L0 L1)". Dropping row 1 onto row 3 should give "G(C L0 L1)", and dropping row 4 onto row 3 should give "C G(L1 L0)". Dropping row 3 onto row 2 takes L0 out of the group and gives "C L0 G(L1)". A comparison of the front layer alone would miss a member lost elsewhere, whereas the text shows any object that is missing, doubled or in the wrong group. An object the fixture does not know appears as "new".

I leave out L0 dropped onto L1, because moving a sibling down to the row just below it may be a matter of index convention, and nothing in these checks settles it. Drops in the lower half of a row stay out for a similar reason. The mark test covers where the bar is drawn, but whether the drop uses the same half-row rule would still have to be checked. All the moves in the table use the same kind of point, `at(row, 100)`, as the existing drops.

Each move must also be one undo step. `undoSteps()` reads `currentLevel()` of the undo history, and the tests expect it to grow by 1 for each drop. The test named for one reorder step now checks that count directly after each of its two drops, instead of relying only on two undos putting the tree back. In the table a single undo must bring back "C G(L0 L1)". The selection is then emptied and the pane refreshed, so that what one move selects cannot affect the next.

A drag that is abandoned deserves its own test. It enters at row 4, moves to row 3 and leaves, and both places must be accepted, so the case is not trivially empty. Afterwards the outline is unchanged, the number of undo steps is the same and `hilitedCell()` is -1. The test for refused data gets the same step count, since a refused drop should not leave an empty step in the history. It already compares `deepLayers()` before and after the foreign drop.

`LayerReordered` arrives only once the event loop is idle, and the existing test waits for it with a local `QEventLoop` and a timer of 100 milliseconds. My table of moves probably leaves the same notification pending, so I want to drain it before the fixture goes away. The wait becomes `waitUntilIdle()` and both tests call it, with the same duration. The check that `reordered` is still 0 before the wait and 1 after it does not change.

The vector size checks go, because there is no vector left to measure. What they protected is covered by the expected count of 1, which also catches a drag that starts twice, and by expectations that run inside the drag. The one place that must not use the new driver is the click in the disabled list, where `dragged` has to stay false. That test keeps its own runner, since a driver that insists on a drag would be wrong there.

@@ -264,63 +264,97 @@
   EXPECT_EQ(document->rootLayer()->layers().front(), c);
 }
 
-// Dragging: a script of drag events sent while the drag runs.
+// Dragging: a drag started from a row's icon, with the events of its
+// pointer sent while it runs.
 class ListDrag : public ObjectLists {
  protected:
-  struct Step {
-    NestMatrix* target;
-    QEvent::Type type;
-    QPoint point;
-    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-  };
   struct Result {
     bool accepted;
     Qt::DropAction action;
   };
-  // Starts a drag from the icon of the row and sends the steps.
-  std::vector<Result> dragFrom(int row, const std::vector<Step>& steps,
-                               const std::function<void()>& during = nullptr) {
-    std::vector<Result> results;
-    NestMatrix::setDragRunner([&](QDrag& drag) {
-      if (during) during();
-      for (const Step& s : steps) results.push_back(send(s, drag.mimeData()));
-    });
-    click(row, 20);
-    NestMatrix::setDragRunner(nullptr);
-    return results;
-  }
-  static Result send(const Step& s, const QMimeData* data) {
-    if (s.type == QEvent::DragEnter) {
-      QDragEnterEvent e(s.point, s.actions, data, Qt::LeftButton, {});
-      QApplication::sendEvent(s.target, &e);
+  // A pointer that carries drag data over a list; the actions are those the
+  // drag's source allows.
+  class Pointer {
+   public:
+    Pointer(NestMatrix* target, const QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : target_(target), data_(data), actions_(actions) {}
+    Result enter(QPoint point) const {
+      QDragEnterEvent e(point, actions_, data_, Qt::LeftButton, {});
+      QApplication::sendEvent(target_, &e);
       return {e.isAccepted() && e.dropAction() != Qt::IgnoreAction, e.dropAction()};
     }
-    if (s.type == QEvent::DragMove) {
-      QDragMoveEvent e(s.point, s.actions, data, Qt::LeftButton, {});
-      QApplication::sendEvent(s.target, &e);
+    Result move(QPoint point) const {
+      QDragMoveEvent e(point, actions_, data_, Qt::LeftButton, {});
+      QApplication::sendEvent(target_, &e);
       return {e.isAccepted(), e.dropAction()};
     }
-    if (s.type == QEvent::DragLeave) {
+    Result drop(QPoint point) const {
+      QDropEvent e(QPointF(point), actions_, data_, Qt::LeftButton, {});
+      QApplication::sendEvent(target_, &e);
+      return {e.isAccepted(), e.dropAction()};
+    }
+    void leave() const {
       QDragLeaveEvent e;
-      QApplication::sendEvent(s.target, &e);
-      return {true, Qt::IgnoreAction};
+      QApplication::sendEvent(target_, &e);
     }
-    QDropEvent e(QPointF(s.point), s.actions, data, Qt::LeftButton, {});
-    QApplication::sendEvent(s.target, &e);
-    return {e.isAccepted(), e.dropAction()};
+
+   private:
+    NestMatrix* target_;
+    const QMimeData* data_;
+    Qt::DropActions actions_;
+  };
+  // Starts a drag from the icon of the row and runs the script inside it;
+  // fails unless exactly one drag started.
+  static void dragFrom(NestMatrix* source, int row, const std::function<void(const QMimeData*)>& script) {
+    int started = 0;
+    NestMatrix::setDragRunner([&](QDrag& drag) {
+      ++started;
+      script(drag.mimeData());
+    });
+    QTest::mouseClick(source, Qt::LeftButton, {}, at(row, 20));
+    NestMatrix::setDragRunner(nullptr);
+    EXPECT_EQ(started, 1) << "drags started from row " << row;
+  }
+  // Drags a row of the layer list onto another one that takes it.
+  static Result dropOnRow(int from, int to) {
+    Result dropped{false, Qt::IgnoreAction};
+    dragFrom(list(), from, [&](const QMimeData* data) {
+      const Pointer pointer(list(), data);
+      EXPECT_TRUE(pointer.enter(at(to, 100)).accepted);
+      dropped = pointer.drop(at(to, 100));
+    });
+    return dropped;
+  }
+  // The layer tree below the root as text, "C G(L0 L1)" at the start.
+  std::string outline() const { return outline(document->rootLayer()->layers()); }
+  std::string outline(const GroupObjectList& objects) const {
+    std::string text;
+    for (const auto& o : objects) {
+      if (!text.empty()) text += ' ';
+      text += o == c ? "C" : o == g ? "G" : o == l0 ? "L0" : o == l1 ? "L1" : "new";
+      if (o->canBeNested()) text += '(' + outline(o->layers()) + ')';
+    }
+    return text;
+  }
+  int undoSteps() const { return document->undoHistory().currentLevel(); }
+  // A real wait, so the loop blocks once and sends what waits for that.
+  static void waitUntilIdle() {
+    QEventLoop idle;
+    QTimer::singleShot(100, &idle, &QEventLoop::quit);
+    idle.exec();
   }
 };
 
 TEST_F(ListDrag, WhereADropIsAllowed) {
   // From G (row 2): 0 refuses, 1 copies, 5 copies or moves.
   std::vector<int> ops;
-  NestMatrix::setDragRunner([&](QDrag& drag) {
-    send({list(), QEvent::DragEnter, at(1, 100)}, drag.mimeData());
+  dragFrom(list(), 2, [&](const QMimeData* data) {
+    const Pointer pointer(list(), data);
+    pointer.enter(at(1, 100));
     for (const QPoint p : {at(0, 100), at(2, 100), at(3, 100), at(1, 100), QPoint(100, 32), QPoint(100, 400)})
       ops.push_back(list()->checkDraggingAt(p));
-    send({list(), QEvent::DragLeave, {}}, drag.mimeData());
-  });
-  click(2, 20);
+    pointer.leave();
+  });
   EXPECT_EQ(ops, (std::vector<int>{0, 0, 1, 5, 0, 0}));
   EXPECT_EQ(list()->draggingOrigin(), 2);
   EXPECT_EQ(list()->hilitedCell(), -1);
@@ -331,40 +365,40 @@
   for (const auto& m : masks) EXPECT_EQ(NestMatrix::draggingMaskForPossible(m.op, m.mask), m.result);
 
   // A copy-only drag is offered as a copy; the root row takes nothing.
-  const auto results = dragFrom(1, {{list(), QEvent::DragEnter, at(3, 100), Qt::CopyAction},
-                                    {list(), QEvent::DragMove, at(0, 100)},
-                                    {list(), QEvent::DragMove, at(3, 100)},
-                                    {list(), QEvent::DragLeave, {}}});
-  ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results[0].action, Qt::CopyAction);
-  EXPECT_FALSE(results[1].accepted);
-  EXPECT_EQ(results[2].action, Qt::MoveAction);
+  dragFrom(list(), 1, [&](const QMimeData* data) {
+    const Pointer copyOnly(list(), data, Qt::CopyAction);
+    const Pointer pointer(list(), data);
+    EXPECT_EQ(copyOnly.enter(at(3, 100)).action, Qt::CopyAction);
+    EXPECT_FALSE(pointer.move(at(0, 100)).accepted);
+    EXPECT_EQ(pointer.move(at(3, 100)).action, Qt::MoveAction);
+    pointer.leave();
+  });
 
   // A drag from the root offers copies only.
   std::vector<int> fromRoot;
-  NestMatrix::setDragRunner([&](QDrag& drag) {
-    send({list(), QEvent::DragEnter, at(1, 100)}, drag.mimeData());
+  dragFrom(list(), 0, [&](const QMimeData* data) {
+    const Pointer pointer(list(), data);
+    pointer.enter(at(1, 100));
     fromRoot.push_back(list()->checkDraggingAt(at(1, 100)));
-    send({list(), QEvent::DragLeave, {}}, drag.mimeData());
-  });
-  click(0, 20);
+    pointer.leave();
+  });
   EXPECT_EQ(fromRoot, std::vector<int>{1});  // every layer lies inside the root
 }
 
 TEST_F(ListDrag, TheMarkShowsBetweenRows) {
   std::vector<int> marks;
-  NestMatrix::setDragRunner([&](QDrag& drag) {
-    send({list(), QEvent::DragEnter, at(3, 100)}, drag.mimeData());
+  dragFrom(list(), 1, [&](const QMimeData* data) {
+    const Pointer pointer(list(), data);
+    pointer.enter(at(3, 100));
     marks.push_back(list()->hilitedCell());
-    send({list(), QEvent::DragMove, at(3, 100) + QPoint(0, 10)}, drag.mimeData());  // lower half
+    pointer.move(at(3, 100) + QPoint(0, 10));  // lower half
     marks.push_back(list()->hilitedCell());
     marks.push_back(list()->cellAtRow(4)->dragHighlight());
     marks.push_back(list()->cellAtRow(3)->dragHighlight());
-    send({list(), QEvent::DragLeave, {}}, drag.mimeData());
+    pointer.leave();
     marks.push_back(list()->hilitedCell());
     marks.push_back(list()->cellAtRow(3)->dragHighlight());
   });
-  click(1, 20);
   EXPECT_EQ(marks, (std::vector<int>{3, 4, 1, 2, -1, 0}));
 }
 
@@ -374,19 +408,18 @@
   NotificationCenter::defaultCenter().addObserver(&observer, "LayerReordered", nullptr,
                                                   [&](const Notification&) { ++reordered; });
   // C onto L1: C lands inside G at L1's index; then back onto C's old place.
-  auto results = dragFrom(1, {{list(), QEvent::DragEnter, at(4, 100)}, {list(), QEvent::Drop, at(4, 100)}});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].action, Qt::MoveAction);
+  const int steps = undoSteps();
+  EXPECT_EQ(dropOnRow(1, 4).action, Qt::MoveAction);
+  EXPECT_EQ(undoSteps(), steps + 1);
   EXPECT_EQ(c->supergroup(), g.get());
   EXPECT_EQ(g->layers(), (GroupObjectList{l0, c, l1}));
   EXPECT_EQ(lastUndoTitle(), LayerEnvironment::current().localizedString("GOReorderUndo"));
   // Rows now: 0 root, 1 G, 2 L0, 3 C, 4 L1. L1 onto G's row: to the top.
-  results = dragFrom(4, {{list(), QEvent::DragEnter, at(1, 100)}, {list(), QEvent::Drop, at(1, 100)}});
+  EXPECT_EQ(dropOnRow(4, 1).action, Qt::MoveAction);
+  EXPECT_EQ(undoSteps(), steps + 2);
   EXPECT_EQ(document->rootLayer()->layers().front(), l1);
   EXPECT_EQ(reordered, 0);  // only once the loop is idle
-  QEventLoop idle;  // a real wait, so the loop blocks once
-  QTimer::singleShot(100, &idle, &QEventLoop::quit);
-  idle.exec();
+  waitUntilIdle();
   EXPECT_EQ(reordered, 1);
   NotificationCenter::defaultCenter().removeObserver(&observer);
   document->undo();
@@ -396,11 +429,56 @@
   EXPECT_EQ(g->layers(), (GroupObjectList{l0, l1}));
 }
 
+// A moved row goes in before the row it is dropped on, into that row's
+// group; one undo puts the tree back.
+TEST_F(ListDrag, AMoveGoesInBeforeTheRowItIsDroppedOn) {
+  const struct {
+    int from, to;
+    const char* after;
+  } moves[] = {
+      {1, 3, "G(C L0 L1)"},  // into the group
+      {1, 4, "G(L0 C L1)"},
+      {2, 1, "G(L0 L1) C"},  // the group with its members
+      {3, 1, "L0 C G(L1)"},  // out of the group
+      {3, 2, "C L0 G(L1)"},
+      {4, 1, "L1 C G(L0)"},
+      {4, 2, "C L1 G(L0)"},
+      {4, 3, "C G(L1 L0)"},  // within the group
+  };
+  const std::string before = outline();
+  ASSERT_EQ(before, "C G(L0 L1)");
+  for (const auto& m : moves) {
+    SCOPED_TRACE("row " + std::to_string(m.from) + " onto row " + std::to_string(m.to));
+    const int steps = undoSteps();
+    EXPECT_EQ(dropOnRow(m.from, m.to).action, Qt::MoveAction);
+    EXPECT_EQ(outline(), m.after);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(lastUndoTitle(), LayerEnvironment::current().localizedString("GOReorderUndo"));
+    document->undo();
+    EXPECT_EQ(outline(), before);
+    // The next move starts as the first did: nothing selected, fresh rows.
+    view->selectLayer(nullptr);
+    pane().forceRefresh();
+  }
+  waitUntilIdle();  // the reorder notification ends with this document
+}
+
+TEST_F(ListDrag, ADragThatLeavesChangesNothing) {
+  const int steps = undoSteps();
+  dragFrom(list(), 1, [&](const QMimeData* data) {
+    const Pointer pointer(list(), data);
+    EXPECT_TRUE(pointer.enter(at(4, 100)).accepted);
+    EXPECT_TRUE(pointer.move(at(3, 100)).accepted);
+    pointer.leave();
+  });
+  EXPECT_EQ(outline(), "C G(L0 L1)");
+  EXPECT_EQ(undoSteps(), steps);
+  EXPECT_EQ(list()->hilitedCell(), -1);
+}
+
 TEST_F(ListDrag, DroppingIntoItselfCopies) {
   // G onto its own member L0: copies of G's objects go in before L0.
-  const auto results = dragFrom(2, {{list(), QEvent::DragEnter, at(3, 100)}, {list(), QEvent::Drop, at(3, 100)}});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[1].action, Qt::CopyAction);
+  EXPECT_EQ(dropOnRow(2, 3).action, Qt::CopyAction);
   EXPECT_EQ(lastUndoTitle(), LayerEnvironment::current().localizedString("GOAddUndo"));
   ASSERT_EQ(g->layers().size(), 3u);
   EXPECT_TRUE(g->layers()[0]->canBeNested());  // the copy of G
@@ -417,16 +495,20 @@
   pane().forceRefresh();
   NestMatrix* selections = pane().marqueeInspector()->matrix();
   ASSERT_EQ(selections->numberOfRows(), 2);
-  auto results = dragFrom(1, {{selections, QEvent::DragEnter, at(1, 100)}, {selections, QEvent::Drop, at(1, 100)}});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0].accepted);
-  EXPECT_FALSE(results[1].accepted);
+  const int steps = undoSteps();
+  dragFrom(list(), 1, [&](const QMimeData* data) {
+    const Pointer pointer(selections, data);
+    EXPECT_FALSE(pointer.enter(at(1, 100)).accepted);
+    EXPECT_FALSE(pointer.drop(at(1, 100)).accepted);
+  });
   // Reference data that did not come from this process's drag.
   QMimeData foreign;
   foreign.setData(QString::fromStdString(LayerGroupReferenceType), QByteArray("(\"1:2\")"));
   const auto before = document->rootLayer()->deepLayers();
-  EXPECT_FALSE(send({list(), QEvent::DragEnter, at(4, 100)}, &foreign).accepted);
-  EXPECT_FALSE(send({list(), QEvent::Drop, at(4, 100)}, &foreign).accepted);
+  const Pointer pointer(list(), &foreign);
+  EXPECT_FALSE(pointer.enter(at(4, 100)).accepted);
+  EXPECT_FALSE(pointer.drop(at(4, 100)).accepted);
+  EXPECT_EQ(undoSteps(), steps);
   EXPECT_EQ(document->rootLayer()->deepLayers(), before);
 }
 
@@ -451,15 +533,17 @@
   EXPECT_EQ(view->selectedLayers(), GroupObjectList{l0});
   // A drag already under way is offered copies only.
   pane().setIsEnabled(true);
-  auto results = dragFrom(1, {{list(), QEvent::DragEnter, at(3, 100)}, {list(), QEvent::DragLeave, {}}});
-  EXPECT_EQ(results.at(0).action, Qt::CopyAction);
+  dragFrom(list(), 1, [&](const QMimeData* data) {
+    const Pointer pointer(list(), data);
+    EXPECT_EQ(pointer.enter(at(3, 100)).action, Qt::CopyAction);
+    pointer.leave();
+  });
   NestMatrix* selections = pane().marqueeInspector()->matrix();
-  NestMatrix::setDragRunner([&](QDrag& drag) {
-    results = {send({selections, QEvent::DragEnter, at(2, 100)}, drag.mimeData()),
-               send({selections, QEvent::DragLeave, {}}, drag.mimeData())};
-  });
-  QTest::mouseClick(selections, Qt::LeftButton, {}, at(1, 20));
-  EXPECT_EQ(results.at(0).action, Qt::MoveAction);
+  dragFrom(selections, 1, [&](const QMimeData* data) {
+    const Pointer pointer(selections, data);
+    EXPECT_EQ(pointer.enter(at(2, 100)).action, Qt::MoveAction);
+    pointer.leave();
+  });
   job->allow();
   ASSERT_TRUE(jobtest::MainLoop::waitUntil([&] { return document->isIdle(); }));
 }
